The hand-built token lists in the formula token tests cover only numbers, texts, blanks, single addresses, operators, names and functions. Ranges, unions and intersections, parentheses, Booleans, errors, array constants and left-out arguments are never built by hand. A mistake in how one of them is stored or written would therefore go unseen here. Please cover those kinds, editing a list after it is built, and the errors tokens raise when made from bad parts. The lists should also be easier to read than today's repeated vector filling. Keep every existing check.

Every hand-built list in these tests starts the same way today. The test declares a `std::vector<std::unique_ptr<TToken>>`, calls `push_back` once per token, and moves the vector into `List`, which then moves each element into a `TTokenList`. For a list like `Rate*4` that is five statements before anything is checked, and the postfix order that matters is hidden among the `push_back` calls. That cost is probably why the lists stay with so few token kinds.

The gap in coverage is real. The hand-built lists hold number and text constants, blanks before a closing parenthesis, cell addresses, operators, names and function calls. None of them holds a `TTokenCellRange`, `TTokenRangeOp`, `TTokenParenthesis`, `TTokenDataArray` or `TTokenMissingArgument`, and none holds a Boolean or an error in a `TTokenData`. The opening comment promises "the tokens each kind becomes", so these kinds belong here.

Formula texts that go through the public tokens and back do not close this gap. If the conversion to public tokens and the conversion back made matching mistakes, the text could still come out right. A list built by hand fixes the public side on its own, so only one direction is under test, and a failure points at that direction.

I start with `List`. Making it a variadic template lets a test write its tokens as arguments, in the postfix order they have in the list. A fold over the comma operator calls `Add` from left to right, so the order inside the list is certain. The order in which C++ evaluates the arguments themselves is not specified, but each argument only creates its own token, so that does not matter. An initializer list of `unique_ptr` would look similar, but its elements are const and cannot be moved out.

A few small makers go beside it: `Text`, `Operator`, `Function`, and `Cell` for a relative address on the formula's own sheet. `Corners` fills the four numbers of a `TTokenRangeCoordinates` and leaves the flags and sheet names for the test to set. `Number` already exists and stays as it is. Rarer tokens keep a plain `std::make_unique`, because a maker used once would only hide the type under test.

Four tests also repeat the sequence of `Stored`, `Recalc` and `RecalcCell` on A1. `Computed` does those three steps and returns the value. I leave its return type as `auto`, so it hands back whatever `RecalcCell` gives. The address test keeps its explicit calls, since it has already stored its list to look at the ids.

The existing lists translate directly. The 255-argument case is the exception, because its length comes from a loop. It starts from an empty `List()` and calls `Add` 255 times before the `SUM` token, so it still raises core error 32 both when rendering and when storing. In the `TWICE` case, the tokens 20, 1, the addition and the call become four arguments, and the value expected is still 42.

For ranges I use B1:C2, which stays clear of A1, where the formula itself is stored; a range over A1 would make the formula refer to itself. The four cells hold 1, 2, 4 and 8, so a sum of 15 can only come from reading each of them once. With `FirstColAbsolute` and `LastRowAbsolute` set, the text has to be `=SUM($B1:C$2)`, which catches a row flag swapped with a column flag. The stored id should be 0x25, the area counterpart of the 0x24 that the address test expects for a plain address.

The range over two sheets sets both `FirstSheet` and `LastSheet`. It should store with id 0x3B and render as `=SUM(Sheet1:Sheet2!B1:C2)`. I put 1 in B1 of the first sheet and 4 in C2 of the second, so the expected value 5 needs both sheets. A range that names one sheet may be represented in more than one way, with the last sheet empty or repeated, so I do not pin that down.

For the range operators I check the text only. The union of B1 and C2 inside a parenthesis token gives `=SUM((B1,C2))`, and the intersection of two ranges gives `=B1:C2 C2:D3`. The stored form of such operands may contain helper tokens, so a count or an id there would rest on a guess.

Take 1, 2, addition, parenthesis, 3 and multiplication as an example. With the present style this would need a vector and six `push_back` calls, and no test does it. With the new lines it is one call, expected to store six tokens with id 0x15 at index 3, render as `=(1+2)*3` and compute 9. The value separates it from 7, which the formula would give if the grouping were lost. Another example is `TFormulaValue::FromBoolean(true)`, which should be stored as a `TBoolDataToken` and written as `=TRUE`.

A left-out argument needs two lists. In a `SUM` of 1, nothing and 2, the middle token should be stored with id 0x16. For the value I use `IF` with FALSE, nothing and 7. Its result is 7 whatever the missing argument is worth, so the test does not depend on how a missing argument turns into a number. I look at the id in `SUM` rather than `IF`, because `IF` might be stored with extra control tokens. The array constant is filled with 1 to 4, row by row, and its sum of 10 is checked as well as its braces.

Two further aspects concern lists and tokens themselves. `ITokenList` offers `Insert`, `Delete` and `Clear`, so one test turns `=1+2` into `=1+5`, then inserts a parenthesis at index 3, which equals `Count()`, and expects `=(1+5)`. The token constructors document their own errors: 169 for an empty part, 5 for a count out of range, 24 for an unknown function and 172 for an invalid name. The argument counts sit just outside the allowed 0 to 255, at -1 and 256.

The index errors of `Insert` and `Delete` are described only by their message, without a number, so I do not guess one. What should be confirmed by a run is mainly the two area ids and the sum across two sheets, since those rest on the pattern of the address test rather than on an identical check. Each existing expectation stays with its present value, and the opening comment now mentions bad tokens as well as bad lists.

@@ -1,6 +1,6 @@
 // Formulas as public token lists through the workbook object: lists built
 // by hand stored in cells and written as text, the tokens each kind
-// becomes, the errors of bad lists, and formula texts that survive the trip
+// becomes, the errors of bad tokens and bad lists, and formula texts that survive the trip
 // through the public tokens unchanged.
 
 #include <gtest/gtest.h>
@@ -55,11 +55,45 @@
     return *formula->Tokens;
   }
 
-  // Moves the given tokens, in order, into a new public token list.
-  static std::shared_ptr<ITokenList> List(std::vector<std::unique_ptr<TToken>> tokens) {
+  // Stores the list in A1 of the first sheet, recalculates the book and returns the value of A1.
+  auto Computed(const ITokenList& list) {
+    Stored(list);
+    book.Recalc(true);
+    return book.RecalcCell(1, 1, 1, false);
+  }
+
+  // Moves the given tokens, in the order they are written, into a new public token list. Operators
+  // and functions come after their operands.
+  template <typename... TTokens>
+  static std::shared_ptr<ITokenList> List(TTokens... tokens) {
     auto list = TTokenList::Create();
-    for (auto& t : tokens) list->Add(std::move(t));
+    (list->Add(std::move(tokens)), ...);
     return list;
+  }
+
+  // The corners of a range on the formula's own sheet, counted from 1 and all relative.
+  static TTokenRangeCoordinates Corners(int32_t firstRow, int32_t firstCol, int32_t lastRow, int32_t lastCol) {
+    TTokenRangeCoordinates range;
+    range.FirstRow = firstRow;
+    range.FirstCol = firstCol;
+    range.LastRow = lastRow;
+    range.LastCol = lastCol;
+    return range;
+  }
+
+  // A relative address on the formula's own sheet.
+  static std::unique_ptr<TToken> Cell(int32_t row, int32_t col) {
+    return std::make_unique<TTokenCellAddress>(u"", TCellAddress::CreateAbs(row, col, false, false));
+  }
+
+  static std::unique_ptr<TToken> Function(plat::UString name, int32_t argumentCount) {
+    return std::make_unique<TTokenFunction>(std::move(name), argumentCount);
+  }
+
+  static std::unique_ptr<TToken> Operator(TOperator op) { return std::make_unique<TTokenOperator>(op); }
+
+  static std::unique_ptr<TToken> Text(plat::UString text) {
+    return std::make_unique<TTokenData>(TFormulaValue::FromString(std::move(text)));
   }
 
   static std::unique_ptr<TToken> Number(double n) { return std::make_unique<TTokenData>(TFormulaValue::FromDouble(n)); }
@@ -75,9 +109,7 @@
     bool Integer;
   } cases[] = {{0, true}, {65535, true}, {65536, false}, {1.5, false}, {-1, false}};
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<TToken>> tokens;
-    tokens.push_back(Number(c.Value));
-    const TParsedTokenList& parsed = Stored(*List(std::move(tokens)));
+    const TParsedTokenList& parsed = Stored(*List(Number(c.Value)));
     ASSERT_EQ(1, parsed.Count());
     EXPECT_EQ(c.Integer, dynamic_cast<const TIntDataToken*>(parsed.GetToken(0)) != nullptr) << c.Value;
     EXPECT_EQ(!c.Integer, dynamic_cast<const TNumDataToken*>(parsed.GetToken(0)) != nullptr) << c.Value;
@@ -87,12 +119,10 @@
 // Three blanks placed between the argument and SUM become an attribute space of kind 4 and count
 // 3, and they render inside the parentheses.
 TEST_F(FormulaTokens, BlanksBeforeAClosingParenthesisBecomeASpaceOfType4) {
-  std::vector<std::unique_ptr<TToken>> tokens;
-  tokens.push_back(Number(1));
-  tokens.push_back(std::make_unique<TTokenWhitespace>(3, TTokenWhitespaceCharacter::Blank,
-                                                      TTokenWhitespacePosition::BeforeCloseParen));
-  tokens.push_back(std::make_unique<TTokenFunction>(u"SUM", 1));
-  auto list = List(std::move(tokens));
+  auto list = List(Number(1),
+                   std::make_unique<TTokenWhitespace>(3, TTokenWhitespaceCharacter::Blank,
+                                                      TTokenWhitespacePosition::BeforeCloseParen),
+                   Function(u"SUM", 1));
   const TParsedTokenList& parsed = Stored(*list);
   ASSERT_EQ(3, parsed.Count());
   const auto* space = dynamic_cast<const TAttrSpaceToken*>(parsed.GetToken(1));
@@ -105,12 +135,9 @@
 // The plain address renders as C$2 and stores with id 0x24, while the one naming Sheet2 stores
 // with id 0x3A. C$2 is empty, so A1 computes 0 + 0.5 = 0.5.
 TEST_F(FormulaTokens, CellAddressesWithASheetBecomeThreeDimensional) {
-  std::vector<std::unique_ptr<TToken>> tokens;
-  tokens.push_back(std::make_unique<TTokenCellAddress>(u"", TCellAddress::CreateAbs(2, 3, true, false)));
-  tokens.push_back(
-      std::make_unique<TTokenCellAddress>(u"", TCellAddress::CreateSheet(u"Sheet2", 1, 1, false, false)));
-  tokens.push_back(std::make_unique<TTokenOperator>(TOperator::Add));
-  auto list = List(std::move(tokens));
+  auto list = List(std::make_unique<TTokenCellAddress>(u"", TCellAddress::CreateAbs(2, 3, true, false)),
+                   std::make_unique<TTokenCellAddress>(u"", TCellAddress::CreateSheet(u"Sheet2", 1, 1, false, false)),
+                   Operator(TOperator::Add));
   const TParsedTokenList& parsed = Stored(*list);
   EXPECT_EQ(0x24, parsed.GetToken(0)->GetId());
   EXPECT_EQ(0x3A, parsed.GetToken(1)->GetId());
@@ -119,29 +146,125 @@
   EXPECT_DOUBLE_EQ(0.5, book.RecalcCell(1, 1, 1, false).GetAsNumber());
 }
 
+// B1:C2 holds 1, 2, 4 and 8, so a sum of 15 needs each of the four cells once.
+TEST_F(FormulaTokens, CellRangesBecomeAreasAndKeepTheirAbsoluteParts) {
+  for (int32_t i = 0; i < 4; ++i) {
+    book.SetCellValue(1 + i / 2, 2 + i % 2, TCellValue::FromInteger(1 << i), -1);
+  }
+  TTokenRangeCoordinates range = Corners(1, 2, 2, 3);
+  range.FirstColAbsolute = true;
+  range.LastRowAbsolute = true;
+  auto list = List(std::make_unique<TTokenCellRange>(range), Function(u"SUM", 1));
+  const TParsedTokenList& parsed = Stored(*list);
+  ASSERT_EQ(2, parsed.Count());
+  EXPECT_EQ(0x25, parsed.GetToken(0)->GetId());
+  EXPECT_EQ(u"=SUM($B1:C$2)", book.RenderFormulaTokens(*list));
+  EXPECT_DOUBLE_EQ(15, Computed(*list).GetAsNumber());
+}
+
+// Sheet1!B1 holds 1 and Sheet2!C2 holds 4, so a sum of 5 needs both sheets.
+TEST_F(FormulaTokens, ARangeOverTwoSheetsBecomesThreeDimensional) {
+  book.SetCellValue(1, 2, TCellValue::FromNumber(1), -1);
+  book.SetActiveSheet(2);
+  book.SetCellValue(2, 3, TCellValue::FromNumber(4), -1);
+  book.SetActiveSheet(1);
+  TTokenRangeCoordinates range = Corners(1, 2, 2, 3);
+  range.FirstSheet = u"Sheet1";
+  range.LastSheet = u"Sheet2";
+  auto list = List(std::make_unique<TTokenCellRange>(range), Function(u"SUM", 1));
+  EXPECT_EQ(0x3B, Stored(*list).GetToken(0)->GetId());
+  EXPECT_EQ(u"=SUM(Sheet1:Sheet2!B1:C2)", book.RenderFormulaTokens(*list));
+  EXPECT_DOUBLE_EQ(5, Computed(*list).GetAsNumber());
+}
+
+// The union needs parentheses of its own, or SUM would seem to have two arguments.
+TEST_F(FormulaTokens, UnionsAndIntersectionsAreWrittenBetweenTheirOperands) {
+  auto both = List(Cell(1, 2), Cell(2, 3), std::make_unique<TTokenRangeOp>(TRangeOp::Union),
+                   std::make_unique<TTokenParenthesis>(), Function(u"SUM", 1));
+  EXPECT_EQ(u"=SUM((B1,C2))", book.RenderFormulaTokens(*both));
+  auto common = List(std::make_unique<TTokenCellRange>(Corners(1, 2, 2, 3)),
+                     std::make_unique<TTokenCellRange>(Corners(2, 3, 3, 4)),
+                     std::make_unique<TTokenRangeOp>(TRangeOp::Intersection));
+  EXPECT_EQ(u"=B1:C2 C2:D3", book.RenderFormulaTokens(*common));
+}
+
+// Without the grouping the value would be 7.
+TEST_F(FormulaTokens, AParenthesisEnclosesTheOperandBeforeIt) {
+  auto list = List(Number(1), Number(2), Operator(TOperator::Add), std::make_unique<TTokenParenthesis>(), Number(3),
+                   Operator(TOperator::Mul));
+  const TParsedTokenList& parsed = Stored(*list);
+  ASSERT_EQ(6, parsed.Count());
+  EXPECT_EQ(0x15, parsed.GetToken(3)->GetId());
+  EXPECT_EQ(u"=(1+2)*3", book.RenderFormulaTokens(*list));
+  EXPECT_DOUBLE_EQ(9, Computed(*list).GetAsNumber());
+}
+
 // 255 arguments fail the same way when rendering and when storing. A1 is left without a formula.
 TEST_F(FormulaTokens, AFunctionWith255ArgumentsRaisesCoreError32) {
-  std::vector<std::unique_ptr<TToken>> tokens;
-  for (int i = 0; i < 255; ++i) tokens.push_back(Number(1));
-  tokens.push_back(std::make_unique<TTokenFunction>(u"SUM", 255));
-  auto list = List(std::move(tokens));
+  auto list = List();
+  for (int i = 0; i < 255; ++i) list->Add(Number(1));
+  list->Add(Function(u"SUM", 255));
   EXPECT_EQ(32, CoreErrorOf([&] { book.RenderFormulaTokens(*list); }));
   // The cell keeps what it had.
   EXPECT_EQ(32, CoreErrorOf([&] { book.SetFormulaTokens(1, 1, 1, *list); }));
   EXPECT_EQ(nullptr, book.Model().Sheet(0).Cells->GetFormula(0, 0));
 }
 
+TEST_F(FormulaTokens, BooleansAndErrorsBecomeConstantsOfTheirKind) {
+  auto boolean = List(std::make_unique<TTokenData>(TFormulaValue::FromBoolean(true)));
+  const auto* truth = dynamic_cast<const TBoolDataToken*>(Stored(*boolean).GetToken(0));
+  ASSERT_NE(nullptr, truth);
+  EXPECT_TRUE(truth->GetBoolean());
+  EXPECT_EQ(u"=TRUE", book.RenderFormulaTokens(*boolean));
+
+  auto error = List(std::make_unique<TTokenData>(TFormulaValue::FromError(ErrValue)));
+  const auto* failure = dynamic_cast<const TErrDataToken*>(Stored(*error).GetToken(0));
+  ASSERT_NE(nullptr, failure);
+  EXPECT_EQ(ErrValue, failure->GetErrorCode());
+  EXPECT_EQ(u"=#VALUE!", book.RenderFormulaTokens(*error));
+}
+
+// Commas part the columns and semicolons the rows.
+TEST_F(FormulaTokens, AnArrayConstantIsWrittenRowByRow) {
+  const TFormulaValueArray2 values = FormulaArrayCreate(2, 2);
+  for (size_t i = 0; i < 4; ++i) {
+    (*values)[i / 2][i % 2] = TSingleFormulaValue::FromNumber(static_cast<double>(i + 1));
+  }
+  auto list = List(std::make_unique<TTokenDataArray>(values), Function(u"SUM", 1));
+  EXPECT_EQ(u"=SUM({1,2;3,4})", book.RenderFormulaTokens(*list));
+  EXPECT_DOUBLE_EQ(10, Computed(*list).GetAsNumber());
+}
+
+// The argument left out still counts as one of the function's arguments.
+TEST_F(FormulaTokens, AMissingArgumentKeepsItsPlaceInTheCall) {
+  auto sum = List(Number(1), std::make_unique<TTokenMissingArgument>(), Number(2), Function(u"SUM", 3));
+  EXPECT_EQ(0x16, Stored(*sum).GetToken(1)->GetId());
+  EXPECT_EQ(u"=SUM(1,,2)", book.RenderFormulaTokens(*sum));
+  auto choice = List(std::make_unique<TTokenData>(TFormulaValue::FromBoolean(false)),
+                     std::make_unique<TTokenMissingArgument>(), Number(7), Function(u"IF", 3));
+  EXPECT_EQ(u"=IF(FALSE,,7)", book.RenderFormulaTokens(*choice));
+  EXPECT_DOUBLE_EQ(7, Computed(*choice).GetAsNumber());
+}
+
+TEST_F(FormulaTokens, AnEditedListIsWrittenAsItStands) {
+  auto list = List(Number(1), Number(2), Operator(TOperator::Add));
+  EXPECT_EQ(u"=1+2", book.RenderFormulaTokens(*list));
+  list->Delete(1);
+  list->Insert(1, Number(5));
+  EXPECT_EQ(u"=1+5", book.RenderFormulaTokens(*list));
+  // An index equal to Count() puts the token at the end.
+  list->Insert(3, std::make_unique<TTokenParenthesis>());
+  EXPECT_EQ(4, list->Count());
+  EXPECT_EQ(u"=(1+5)", book.RenderFormulaTokens(*list));
+  list->Clear();
+  EXPECT_EQ(0, list->Count());
+}
+
 // The empty constant joined with "a" calculates to "a".
 TEST_F(FormulaTokens, AnEmptyTextBecomesAnEmptyTextConstant) {
-  std::vector<std::unique_ptr<TToken>> tokens;
-  tokens.push_back(std::make_unique<TTokenData>(TFormulaValue::FromString(u"")));
-  tokens.push_back(std::make_unique<TTokenData>(TFormulaValue::FromString(u"a")));
-  tokens.push_back(std::make_unique<TTokenOperator>(TOperator::Concat));
-  auto list = List(std::move(tokens));
+  auto list = List(Text(u""), Text(u"a"), Operator(TOperator::Concat));
   EXPECT_EQ(u"=\"\"&\"a\"", book.RenderFormulaTokens(*list));
-  Stored(*list);
-  book.Recalc(true);
-  EXPECT_EQ(u"a", book.RecalcCell(1, 1, 1, false).GetAsString());
+  EXPECT_EQ(u"a", Computed(*list).GetAsString());
 }
 
 // An Error of -1 expects no core error. Rate is found only with no sheet and no file; another
@@ -159,21 +282,13 @@
       {u"Rate", u"", u"Other.xlsx", 52},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<TToken>> tokens;
-    tokens.push_back(std::make_unique<TTokenName>(c.Name, c.Sheet, c.File));
-    auto list = List(std::move(tokens));
+    auto list = List(std::make_unique<TTokenName>(c.Name, c.Sheet, c.File));
     EXPECT_EQ(c.Error, CoreErrorOf([&] { book.RenderFormulaTokens(*list); })) << plat::ToUtf8(c.Name);
   }
-  std::vector<std::unique_ptr<TToken>> tokens;
-  tokens.push_back(std::make_unique<TTokenName>(u"Rate", u"", u""));
-  tokens.push_back(Number(4));
-  tokens.push_back(std::make_unique<TTokenOperator>(TOperator::Mul));
-  auto list = List(std::move(tokens));
+  auto list = List(std::make_unique<TTokenName>(u"Rate", u"", u""), Number(4), Operator(TOperator::Mul));
   EXPECT_EQ(u"=Rate*4", book.RenderFormulaTokens(*list));
-  Stored(*list);
-  book.Recalc(true);
   // Rate reads 0.5 from Sheet2!A1, so Rate*4 gives 2.
-  EXPECT_DOUBLE_EQ(2, book.RecalcCell(1, 1, 1, false).GetAsNumber());
+  EXPECT_DOUBLE_EQ(2, Computed(*list).GetAsNumber());
 }
 
 // Doubles a single number argument and returns the ErrValue error for any other argument list.
@@ -187,20 +302,14 @@
 };
 
 TEST_F(FormulaTokens, FunctionsOutsideTheTableComeFromTheUserDefinedListsOrRaise24) {
-  std::vector<std::unique_ptr<TToken>> tokens;
-  tokens.push_back(Number(20));
-  tokens.push_back(Number(1));
-  tokens.push_back(std::make_unique<TTokenOperator>(TOperator::Add));
-  tokens.push_back(TTokenFunction::UserDefined(u"TWICE", 1));
-  auto list = List(std::move(tokens));
+  auto list =
+      List(Number(20), Number(1), Operator(TOperator::Add), TTokenFunction::UserDefined(u"TWICE", 1));
   // Before TWICE is registered the list cannot be rendered.
   EXPECT_EQ(24, CoreErrorOf([&] { book.RenderFormulaTokens(*list); }));
   book.AddUserDefinedFunction(1, 0, std::make_unique<TTwice>());
   EXPECT_EQ(u"=TWICE(20+1)", book.RenderFormulaTokens(*list));
-  Stored(*list);
-  book.Recalc(true);
   // (20+1)*2 = 42.
-  EXPECT_DOUBLE_EQ(42, book.RecalcCell(1, 1, 1, false).GetAsNumber());
+  EXPECT_DOUBLE_EQ(42, Computed(*list).GetAsNumber());
   // And back: the cell's tokens name the function with its own arguments.
   const std::shared_ptr<ITokenList> back = book.GetFormulaTokens(1, 1, 1);
   // The four tokens are 20, 1, the addition and the TWICE call.
@@ -283,6 +392,25 @@
   }
 }
 
+// The error comes from making the token, before a workbook sees it.
+TEST_F(FormulaTokens, TokensMadeFromBadPartsRaiseTheirErrors) {
+  // 169 stands for a part left empty.
+  EXPECT_EQ(169, CoreErrorOf([] { List(Function(u"", 1)); }));
+  EXPECT_EQ(169, CoreErrorOf([] { List(std::make_unique<TTokenName>(u"", u"", u"")); }));
+  EXPECT_EQ(169, CoreErrorOf([] { List(std::make_unique<TTokenData>(TFormulaValue::Clear())); }));
+  EXPECT_EQ(169, CoreErrorOf([] { List(std::make_unique<TTokenDataArray>(nullptr)); }));
+  // 5 stands for a count out of range: 0 to 255 arguments, at least one blank.
+  EXPECT_EQ(5, CoreErrorOf([] { List(Function(u"SUM", -1)); }));
+  EXPECT_EQ(5, CoreErrorOf([] { List(Function(u"SUM", 256)); }));
+  EXPECT_EQ(5, CoreErrorOf([] {
+              List(std::make_unique<TTokenWhitespace>(0, TTokenWhitespaceCharacter::Blank,
+                                                      TTokenWhitespacePosition::BeforeToken));
+            }));
+  // TWICE is no built-in function, and a defined name holds no blank.
+  EXPECT_EQ(24, CoreErrorOf([] { List(Function(u"TWICE", 1)); }));
+  EXPECT_EQ(172, CoreErrorOf([] { List(std::make_unique<TTokenName>(u"two words", u"", u"")); }));
+}
+
 TEST_F(FormulaTokens, CellTokensAndTheirChecks) {
   // A cell with no formula gives an empty list, not an error.
   EXPECT_EQ(0, book.GetFormulaTokens(1, 1, 1)->Count());
